The business date of a holiday morning is checked only for a Monday followed by a working day. Also cover a holiday Friday, where the date must cross the weekend while the cut-off still counts as not passed, including what a transaction start records then. A wrong date would misfile deposits.

The last row of the case table is a holiday today before the cut-off: Monday at 10:00 with that Monday as a holiday gives Tuesday as the business date, and the passed flag stays false. That is a single step onto a working day. An implementation that moved a holiday morning on by exactly one day would satisfy this row, yet it would give a Saturday for a holiday Friday.

I want the morning case to meet the weekend as well. With the 6th as `monday`, a holiday on Friday the 10th at 10:00 has to give Monday the 13th with the flag false. If Monday the 13th is a holiday too, the date has to be Tuesday the 14th, again with the flag false. The second input matters because the search must look at the holidays again after it has skipped the weekend. Both inputs fit the existing table, so I extend it instead of writing a separate loop; the checks on each row then apply to them too.

The table probably exercises only the date calculation, so I also want one transaction start on such a morning. At 9:30 on Friday the 10th, `initTrans` should succeed, `strbussdate` should be 2025-01-13 and `BussDateFolder` should end in `TempRecon/13Jan25/`, while `strtm` stays at 2025-01-10 09:30:00 and `blnTrxPassCutOff` is false. This is where the clock's day and the business date differ, so a folder named after the wrong one of the two shows up.

I keep the start test to the deposit, the flag and the folder on disk. The journal line and the recorded exceptions do not depend on the holiday as far as this purpose goes, so repeating them would add nothing. The program itself needs no change: the expectations follow from the rule that the date moves on past weekends and holidays, while a weekday holiday alone does not count as passing the cut-off.

@@ -54,6 +54,11 @@
         { "holidays Monday to Wednesday", QDateTime(monday.addDays(-1), QTime(9, 0)),
           { monday, monday.addDays(1), monday.addDays(2) }, monday.addDays(3), true },
         { "holiday today before the cut-off", QDateTime(monday, QTime(10, 0)), { monday }, monday.addDays(1), false },
+        // The date crosses the weekend although the cut-off has not passed.
+        { "holiday Friday before the cut-off", QDateTime(monday.addDays(4), QTime(10, 0)), { monday.addDays(4) },
+          monday.addDays(7), false },
+        { "holiday Friday and next Monday", QDateTime(monday.addDays(4), QTime(10, 0)),
+          { monday.addDays(4), monday.addDays(7) }, monday.addDays(8), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +110,22 @@
     EXPECT_EQ(exceptions(), QStringList({ QStringLiteral("T 1") }));
 }
 
+// On a holiday morning the record and the folder name the next working day,
+// while the time of the start stays the clock's own.
+TEST_F(BusinessDateTest, TransactionStartOnAHolidayFridayUsesTheNextMonday)
+{
+    const QDate friday(2025, 1, 10);
+    clock.set(QDateTime(friday, QTime(9, 30)));
+    holidays({ friday });
+    ASSERT_TRUE(main->initTrans());
+    EXPECT_FALSE(main->blnTrxPassCutOff);
+    EXPECT_EQ(main->deposit().tr.strbussdate, QStringLiteral("2025-01-13"));
+    EXPECT_EQ(main->deposit().tr.strtm, QStringLiteral("2025-01-10 09:30:00"));
+    const QString folder = gSettings.AppPath + QStringLiteral("TempRecon/13Jan25/");
+    EXPECT_EQ(main->deposit().BussDateFolder, folder);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 // A transaction starts with the receipt in the customer's language, on the
 // USB printer as on the serial one.
 TEST_F(BusinessDateTest, TransactionStartTakesTheScreensLanguageForTheReceipt)
